When HKDF fails inside OpenSSL, hkdf_sha256 says only "hkdf: not available" or "hkdf: derivation failed", so nobody can tell a missing algorithm from a rejected parameter. Both texts should go on to give OpenSSL's own reason when there is one. The reason must belong to this call and not to an earlier failure, so the call may discard errors already queued on the thread.

hkdf_sha256 has two places where an OpenSSL failure becomes text. A null ctx gives "hkdf: not available", and that covers both a failed EVP_KDF_fetch and a failed EVP_KDF_CTX_new. An EVP_KDF_derive that does not return 1 gives "hkdf: derivation failed". OpenSSL normally records why a call failed in a per-thread error queue, but neither branch reads it. The cause is therefore lost to whoever receives the Result, and the recorded errors stay on the thread for some later OpenSSL user to trip over.

I want to keep both texts as prefixes and append the reason string of the newest queued error. The newest one is usually raised closest to the public function that failed, so it suits a one-line message better than the oldest. Both branches need the same handling, so a small local lambda builds the tl::unexpected value for them. I prefer this to splitting the null ctx case into two fixed texts, because that would name the failing step and still not say why it failed.

The main risk is a stale reason. If earlier code on the thread left an error behind and our call fails without queuing one, reading the newest entry would blame the wrong thing. I therefore clear the queue just before EVP_KDF_fetch, after the early return for length 0. The cost is that errors queued earlier on the thread are dropped even when the derivation succeeds. Setting a mark and popping back to it would preserve them, but peeking at the newest error cannot tell whether it lies above or below the mark. Callers that inspect the queue after a derivation would notice the difference; probably none do, but that is worth checking. On failure I clear the queue again once the code is read, so our own errors do not linger either.

Two smaller cases remain. If the queue is empty, the text stays exactly as it is today. ERR_reason_error_string can return null, for instance for an operating system error, and then the numeric code goes into the text. In the derivation branch, out is still wiped before the message is built, so the extra string work happens after the derived bytes are gone.

For example, if the fetch fails and the newest error's reason is "unsupported", the result today is "hkdf: not available", and it becomes "hkdf: not available: unsupported". If the derivation fails with the reason "invalid key length", "hkdf: derivation failed" becomes "hkdf: derivation failed: invalid key length". The existing test for a length past HKDF_SHA256_MAX_LEN checks only that the call fails, so it does not depend on these texts. A new test could run in a process of its own with only OpenSSL's null provider loaded, queue an unrelated error first, and check that the text starts with "hkdf: not available: " and does not carry the unrelated reason. It should match the prefix and not the full text, since reason strings can vary between OpenSSL releases.

@@ -7,6 +7,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -63,11 +64,26 @@
                           std::to_string(HKDF_SHA256_MAX_LEN));
   }
   if (length == 0) return SecretBytes();
+  // Gives `text` and, if OpenSSL queued an error, the reason for the newest one. The queue is
+  // emptied so that these errors are not taken for those of a later OpenSSL call.
+  const auto failure = [](std::string text) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+      const char* reason = ERR_reason_error_string(code);
+      text += ": ";
+      // Some errors, such as the operating system's, have no reason string.
+      text += reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+      ERR_clear_error();
+    }
+    return tl::unexpected(text);
+  };
+  // Errors left on this thread by earlier calls must not be reported as the reason here.
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
   // The context holds its own reference to the algorithm; freeing null does nothing.
   EVP_KDF_free(kdf);
-  if (ctx == nullptr) return tl::unexpected(std::string("hkdf: not available"));
+  if (ctx == nullptr) return failure("hkdf: not available");
   // OpenSSL reads these through non-const pointers but does not write them.
   const auto param = [](const char* name, ByteView bytes) {
     // Static because the returned OSSL_PARAM keeps this address after the lambda ends.
@@ -88,7 +104,7 @@
   EVP_KDF_CTX_free(ctx);
   if (!derived) {
     OPENSSL_cleanse(out.data(), out.size());
-    return tl::unexpected(std::string("hkdf: derivation failed"));
+    return failure("hkdf: derivation failed");
   }
   SecretBytes key(ByteView(out.data(), length));
   // The bytes past length are still zero from initialisation.
